In the detailed document list, the left edge of each column is written once for its title in the page header and again for the field on the first line of the block, so moving a column means matching numbers far apart. The two lists also pick out the document ID, which must shrink before it is cut, by accident of position: one tests for a left edge of 0, the other takes the last item added. The width of the fields shown only while a document is out is given twice as well. Describe each column and each such field in one place, and keep both printouts as they are.

Both lists build their columns from the same two things: a title in `j.fejlec` and a document field in `j.reszlet`, starting at the same left edge. The simple list already treats them as one thing, because a table entry holds title, field, left edge, width and alignment, and a single loop places both items. The detailed list does not, and that is where most of the trouble sits.

In `ReszletesLista` the titles come from `cimek`, which holds only a title and a left edge. The fields under them come from six separate `mezo(1, ...)` calls further down, which repeat the left edges 0, 18.5, 74.1, 95.2, 127.0 and 158.8. Nothing ties the two sets together. If someone changes a number in `cimek` alone, the code compiles and the title no longer stands over its field.

The osztály column shows how far this spreads. Its left edge 95.2 appears in `cimek`, in its own `mezo` call, and again in the width of the date field, written as `95.2 - 74.1 - 1.0`. Moving that column to 97.0 takes three consistent changes in two places today. With one table it takes two numbers in neighbouring rows: the column's own left edge, and the width of the date column before it.

The second weakness is how the ID column is recognised. A cut ID would name another document, so this field gets `kAzonositoLegkisebb`, which is 6.0, as the smallest size it may shrink to. The simple list decides this with `o.bal == 0`. The detailed list sets it through `s.elemek.back()` straight after the ID field is added. Both give the right answer now, but neither says what it means.

Concretely, take the simple list's ID column at left edge 0. The present loop gives its field a `legkisebbPont` of 6.0. If the column is indented to 1.0, the same loop gives it 0, and long IDs are silently cut instead of shrunk. In the detailed list, a new `mezo` call slipped in between the ID field and the `back()` line would hand the 6.0 to the wrong item. With an explicit mark on the column, the ID keeps 6.0 wherever it stands, and an unmarked column gets 0.

So I move `Oszlop` out of `EgyszeruLista` into the unnamed namespace, give its alignment a default of `Qt::AlignLeft`, and add a flag `azonosito` that is false by default. A helper, `oszlopTesz`, places one column: the title at `kOszlopCimFent` in the header, and the field at a given top in the detail band. It sets the minimum size from the flag. Both lists then loop over their own table and call it.

The lists do differ in a few ways, and those differences have to stay parameters. In the simple list the title is as wide as its field, and both are in `b9`. In the detailed list every title is 17.5 wide and set in `dolt`, while the fields have widths of their own and the ID is in `felkover`. The helper therefore takes the title's width and font and the field's top and font. The detailed list picks the bold font from the same `azonosito` flag. I prefer this to putting fonts into the table, which would force the static table to hold `QFont` objects or a second enumeration of styles.

I considered computing the left edges from the widths with a gap of one unit, since the simple list's comment states exactly that rule. I leave it out. Adding decimal fractions such as 18.5, 50.6 and 1 in binary floating point may not give quite the same double as the literal 70.1, and I want the positions to come out unchanged. Written-out edges are also easier to check against a printed sheet.

The one number that I do write differently is the date field's width in the detailed list. The expression `95.2 - 74.1 - 1.0` becomes 20.1, with the arithmetic kept in a comment above the table. The two doubles can differ only around the fourteenth decimal place, in millimetres, which is far below anything that a printed page or a text measurement can show.

The third weakness is in the fields for a document that is out. Each width is passed twice, once to `kint` and once to `szamitott`: 22.8 for `dat_kivitte` and 30.8 for `kivitte`. The first decides through `NyomtatottDatum` whether a date has to fall back to the shorter format, and the second is the real width of the item. If they drift apart, a date could be judged to fit an item that then cuts it. A helper `kintMezo` takes the width once and uses it for both.

The condition itself stays as it is. With `bent` equal to "N", the item prints the `NyomtatottDatum` text of the field, and with "I", an empty value or anything else, it prints an empty string. The closure must go on holding the field name, width and font by value, because the report keeps the function after the list has been built. In the helper this matters even more, since its `betu` parameter is a reference. Capturing it by copy stores the font itself, so nothing refers back to the caller's `sima`.

The order of items in the bands is worth protecting, because a test or the painting may depend on it. In the detail band the ID still comes first, followed by tema, dat_be, osztaly_nev, terulet_nev and tipus_nev, then the labelled lines from line 2 on, and finally the two fields for a document that is out and the strip. The titles still follow whatever `LapKeret` puts in the header. Because titles and fields go to different bands, placing them in one loop does not change the order within either band.

The main window's commands and the benchmark reach these lists through `ListaNyomtat`, `ReszletesNyomtat` and `EgyszeruLista`, and none of those signatures has to move. The new names all stay in the unnamed namespace, so no header has to know about them. The labelled lines of the block keep their `cimke` and `mezo` calls; their items belong to no column title.

A test should pin the things that this rewrite could quietly break. For the detailed list, each title and the first-line field below it should have the same left edge, and the date field should be 20.1 wide within a small tolerance. In both lists only the `doksi_id` item should carry a `legkisebbPont` of 6.0, and the others should carry 0. One row with `bent` "N" and one with "I" should show the last two fields filled and empty respectively, evaluated after `ReszletesLista` has returned, so that a dangling font reference has a chance to show.

@@ -25,6 +25,39 @@
     s.csik(0, s.magassag - kVekonyEzust, kSavSzeles, kVekonyEzust);
 }
 
+// A column of either list: the title in the page header and the document field under it, both
+// starting at `bal`.
+struct Oszlop {
+    const char* cim;
+    const char* mezo;
+    double bal, szeles; // `szeles` is the field's width; the title may have another
+    Qt::Alignment igazit = Qt::AlignLeft;
+    bool azonosito = false; // the document's ID: shrinks to kAzonositoLegkisebb before it is cut
+};
+
+// Adds a column to the report: its title to the page header, its field to the detail band, `fent`
+// below the top of the band.
+void oszlopTesz(Jelentes& j, const Oszlop& o, double cimSzeles, const QFont& cimBetu, double fent,
+                const QFont& betu) {
+    j.fejlec.felirat(o.bal, kOszlopCimFent, cimSzeles, QString::fromUtf8(o.cim), cimBetu, o.igazit);
+    j.reszlet.mezo(o.bal, fent, o.szeles, QString::fromLatin1(o.mezo), betu, o.igazit).legkisebbPont =
+        o.azonosito ? kAzonositoLegkisebb : 0;
+}
+
+// Adds a field that prints only while the document is out. `szeles` is both the item's width and
+// the width that a date has to fit.
+void kintMezo(Sav& s, double bal, double fent, double szeles, const char* mezo, const QFont& betu) {
+    // Takes the field name, width and font by value, because the report keeps this function
+    // after the list is built and the caller's locals are gone.
+    auto szoveg = [m = QString::fromLatin1(mezo), szeles, betu](const Kornyezet& k) {
+        // Prints the value only when `bent` is "N"; any other value gives an empty field.
+        return k.ertek(QStringLiteral("bent")).toString() == QLatin1String("N")
+                   ? NyomtatottDatum(k.ertek(m), betu, szeles)
+                   : QString();
+    };
+    s.szamitott(bal, fent, szeles, std::move(szoveg), betu);
+}
+
 } // namespace
 
 Jelentes EgyszeruLista(std::shared_ptr<const Forras> forras, const Tulajdonos& t) {
@@ -34,15 +67,9 @@
     j.forras = std::move(forras);
     LapKeret(j, t);
 
-    struct Oszlop {
-        const char* cim;
-        const char* mezo;
-        double bal, szeles;
-        Qt::Alignment igazit;
-    };
     // Each column starts one unit after the previous one ends: 18.5 + 50.6 + 1 = 70.1.
     static const Oszlop oszlopok[] = {
-        {"ID", "doksi_id", 0, 17.5, Qt::AlignLeft},
+        {"ID", "doksi_id", 0, 17.5, Qt::AlignLeft, true},
         {"téma", "tema", 18.5, 50.6, Qt::AlignLeft},
         {"beérkezett", "dat_be", 70.1, 20.2, Qt::AlignLeft},
         {"osztály", "osztaly_nev", 91.3, 28.1, Qt::AlignLeft},
@@ -52,13 +79,8 @@
     };
     const QFont b9 = Betu(9);
     j.reszlet.magassag = 6.6;
-    for (const Oszlop& o : oszlopok) {
-        j.fejlec.felirat(o.bal, kOszlopCimFent, o.szeles, QString::fromUtf8(o.cim), b9, o.igazit);
-        // Only the ID column, which starts at 0, gets the kAzonositoLegkisebb minimum; the other
-        // columns get 0.
-        j.reszlet.mezo(o.bal, 1.0, o.szeles, QString::fromLatin1(o.mezo), b9, o.igazit).legkisebbPont =
-            o.bal == 0 ? kAzonositoLegkisebb : 0;
-    }
+    for (const Oszlop& o : oszlopok)
+        oszlopTesz(j, o, o.szeles, b9, 1.0, b9);
     alsoCsik(j.reszlet);
     return j;
 }
@@ -71,13 +93,16 @@
     LapKeret(j, t);
 
     const QFont dolt = Betu(9, false, true), sima = Betu(9), felkover = Betu(9, true);
-    const struct {
-        const char* cim;
-        double bal;
-    } cimek[] = {{"ID", 0},         {"téma", 18.5},     {"beérkezett", 74.1},
-                 {"osztály", 95.2}, {"terület", 127.0}, {"típus", 158.8}};
-    for (const auto& c : cimek)
-        j.fejlec.felirat(c.bal, kOszlopCimFent, 17.5, QString::fromUtf8(c.cim), dolt);
+    // The titles and the first line of the block. The date field stretches to one unit before the
+    // osztály column: 95.2 - 74.1 - 1 = 20.1.
+    static const Oszlop oszlopok[] = {
+        {"ID", "doksi_id", 0, 17.5, Qt::AlignLeft, true},
+        {"téma", "tema", 18.5, 54.6},
+        {"beérkezett", "dat_be", 74.1, 20.1},
+        {"osztály", "osztaly_nev", 95.2, 30.8},
+        {"terület", "terulet_nev", 127.0, 30.8},
+        {"típus", "tipus_nev", 158.8, 30.8},
+    };
 
     Sav& s = j.reszlet;
     s.magassag = 34.4;
@@ -88,15 +113,8 @@
     auto mezo = [&](int n, double bal, double szeles, const char* m, const QFont& f) {
         s.mezo(bal, sor(n), szeles, QString::fromLatin1(m), f);
     };
-    mezo(1, 0, 17.5, "doksi_id", felkover);
-    // `back()` is the ID field that the previous call just added.
-    s.elemek.back().legkisebbPont = kAzonositoLegkisebb;
-    mezo(1, 18.5, 54.6, "tema", sima);
-    // The date field stretches to one unit before the osztály column: 95.2 − 74.1 − 1 = 20.1.
-    mezo(1, 74.1, 95.2 - 74.1 - 1.0, "dat_be", sima);
-    mezo(1, 95.2, 30.8, "osztaly_nev", sima);
-    mezo(1, 127.0, 30.8, "terulet_nev", sima);
-    mezo(1, 158.8, 30.8, "tipus_nev", sima);
+    for (const Oszlop& o : oszlopok)
+        oszlopTesz(j, o, 17.5, dolt, sor(1), o.azonosito ? felkover : sima);
     cimke(2, 0, "változat");
     mezo(2, 18.5, 54.6, "valtozat", sima);
     cimke(2, 74.1, "ügyfél");
@@ -115,18 +133,8 @@
     mezo(6, 18.5, 54.6, "tarolo_nev", sima);
     cimke(6, 74.1, "kivitte");
     // Who has it and since when: only while the document is out.
-    auto kint = [&sima](const char* m, double szeles) {
-        // Takes the field name, width and font by value, because the report keeps this function
-        // after ReszletesLista returns and its locals are gone.
-        return [m = QString::fromLatin1(m), szeles, sima](const Kornyezet& k) {
-            // Prints the value only when `bent` is "N"; any other value gives an empty field.
-            return k.ertek(QStringLiteral("bent")).toString() == QLatin1String("N")
-                       ? NyomtatottDatum(k.ertek(m), sima, szeles)
-                       : QString();
-        };
-    };
-    s.szamitott(92.6, sor(6), 22.8, kint("dat_kivitte", 22.8), sima);
-    s.szamitott(116.4, sor(6), 30.8, kint("kivitte", 30.8), sima);
+    kintMezo(s, 92.6, sor(6), 22.8, "dat_kivitte", sima);
+    kintMezo(s, 116.4, sor(6), 30.8, "kivitte", sima);
     alsoCsik(s);
     return j;
 }
